LoadBudget has a stop flag, raised by whoever no longer wants the picture, but the picture budget tests only cover a load that runs out of time. We want tests that a raised flag refuses the same pictures with the same message, that lowering it lets them load again, and that raising it during a slow PNG load ends that load. Otherwise a broken flag would go unnoticed.

The time-up test sets `metafileMillis` and `rasterMillis` to 0, expects "Picture too large", and then checks that the same file loads with the ordinary budget. That budget carries no stop flag, because `stop` in `LoadBudget` defaults to `nullptr`. Yet `LoadBudget` promises that a load whose flag is raised stops just as one out of time does, and the preview pane is meant to rely on that when the selection moves on. If the flag stopped reaching one of the decoders, this test would still pass.

The simplest place for the first check is right after the time-up comparison, because the file is already written there and the expected message is the same. I take a fresh picker budget, leave its limits alone and attach a flag that is already raised. The millisecond limits are then the ordinary ones, so the refusal must come from the flag and not from a limit of 0. I then lower the flag and load again with the same budget object. `failureOf` returns an empty string when a load succeeds, so comparing with `QString()` shows that the refusal was not caused by anything else in that budget.

For example, take a small PNG. With both limits at 0 it gives "Picture too large", and that is the only refusal pinned today. In the new lines the picker's own limits with the flag at true must give the same text, and the same limits with the flag at false must give the empty string. A flag that was ignored would give the empty string in both cases, so the first comparison would fail.

A flag raised before the load starts could still be honoured by a single check at the beginning, which is not how the pane would use it. So I also want a load that is already running when another thread raises the flag. The costly PNG fixture suits this: it is 16384 x 16384 pixels and made to take seconds of processor time, while costing almost nothing to write. I raise `rasterMillis` to 60000 so that the time limit does not give the same message first, and a `QThread` raises the flag after 100 ms. If the decoder ignored the flag, the picture should load in the end and the message would be empty. I considered asserting how soon the load ends, but a wall-clock bound would be fragile on a busy machine, and the message alone already separates the two outcomes.

The flag is a shared atomic that both the budget and the thread's lambda hold, so its lifetime is not a concern. I wait for the thread and remove the file before comparing, because a failing `QCOMPARE` returns from the function at once and would otherwise skip that cleanup. The 100 ms delay assumes the load is still running by then, which is probably safe given the size of the picture. The includes gain `QThread`, `<atomic>` and `<memory>` for the names the new checks use directly.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -331,8 +334,36 @@
         late.metafileMillis = 0;
         late.rasterMillis = 0;
         QCOMPARE(failureOf(path, late), QStringLiteral("Picture too large"));
+        // A raised stop flag refuses it the same way with the ordinary limits; lowered, it loads.
+        const auto stop = std::make_shared<std::atomic<bool>>(true);
+        kv::LoadBudget unwanted = kv::LoadBudget::picker();
+        unwanted.stop = stop;
+        QCOMPARE(failureOf(path, unwanted), QStringLiteral("Picture too large"));
+        stop->store(false);
+        QCOMPARE(failureOf(path, unwanted), QString());
         // The same file within the ordinary budget loads.
         QVERIFY(kv::Picture::load(path) != nullptr);
+    }
+
+    // A stop flag raised by another thread ends a load already under way: the picture takes
+    // seconds of processor time, and the time limit is set far beyond that.
+    void stopDuringLoad()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unwanted.png"));
+        QVERIFY(fixtures::writeCostlyPng(path));
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        kv::LoadBudget patient = kv::LoadBudget::picker();
+        patient.rasterMillis = 60000;
+        patient.stop = stop;
+        const std::unique_ptr<QThread> stopper(QThread::create([stop] {
+            QThread::msleep(100);
+            stop->store(true);
+        }));
+        stopper->start();
+        const QString message = failureOf(path, patient);
+        stopper->wait();
+        QFile::remove(path);
+        QCOMPARE(message, QStringLiteral("Picture too large"));
     }
 
     // A metafile's drawing may take exactly the budget's bytes once converted; one byte less
